The inert-card cases check the exit status, the warnings on the console and in the summary, and that a hydrograph is written. For an ignored output card, the warning also means that the run leaves no output behind, and these cases do not check that. A run could print "it is ignored" for OUTLET_SED_FLUX, still create w.sed, and pass.

The cases for groundwater outputs without groundwater, sediment outputs without erosion, infiltration rate maps without infiltration, and map cards under MAP_TYPE 3 should also fail when anything is left under the names their cards give. A failure should show what was found.

An `inert_case` holds a name, a project and the `expected` warnings. The test body compares that list with the warnings in `w.sum`, and then asks that `w.hyd` contains a newline. Nothing at that point looks for the files that the project's output cards name. The sentence "it is ignored" is therefore checked as text, but its consequence on the disk is not.

This matters most for output cards. If an input card is ignored, there is simply a file that nobody reads. If an output card is announced as ignored but its file is created anyway, the user finds an empty file, or one with a header and no records, and has reason to doubt the warning. The likely way to get there is an output phase that opens its file on the card alone, while the warning depends on the missing process. The two decisions are probably made in different parts of the program, so they can drift apart.

Take `sediment_outputs_without_erosion`, which gives `MAX_SED_FLUX sed` and `OUTLET_SED_FLUX w.sed`. Suppose the run prints both warnings and also leaves a `w.sed` that holds only a header. Under the present lines the lists match, the hydrograph has its newline, and the case passes. With the new check, `outputs_of("w.sed")` returns a list holding `w.sed`. That list differs from the empty one, and the failure prints both the file and the name from the card. When the run leaves nothing, both lists are empty and the case passes as before.

I want this to be part of the case and not another stand-alone test for each card. The project and its warnings already stand together in the table, and the names that must stay unused belong to the same project. A separate test would have to repeat the cards and run the program a second time. A last member `unwritten` with a default of `{}` lets a case opt in by adding one list. The cases that give only the three existing members still compile, and their loop over `unwritten` has nothing to do.

A bare `std::filesystem::exists` on each name would be too weak in one direction and wrong in the other. Some cards give a base name to which the program adds an extension, as the channel hotstart does with `hs.dht`, so a look for `hs` alone would miss the file. Map cards can name a folder, and the infiltration case creates `maps` itself before the run, so a check that `maps` is absent would fail on a correct run. The question to ask is what stands under the name, not whether the name exists.

So `outputs_of` goes through the working directory and accepts an entry whose file name equals the given name or begins with that name and a dot. The dot is important: a plain prefix test would let `hs` claim an unrelated `hsx`. A matching file is reported by its name, even when it is empty, because an empty file is still one that the run should not have created. A matching folder is reported through its contents, so an empty `maps` gives nothing and a `maps` with one map in it gives that map's path.

One consequence of the folder rule is that an empty folder created by the run itself would go unnoticed. I accept that, because the helper has no way to tell such a folder from one that the case prepared, and a folder without files misleads nobody about results. The helper also looks only one level down, and this is enough for map cards that put their files directly into the folder they name.

The helper returns the names instead of a boolean so that the failure explains itself. Comparing with an empty vector through `EXPECT_EQ` makes GoogleTest print every path that was found, and the streamed `name` says which card value led to it. `EXPECT_EQ` also does not stop the test, so a case with several names reports all of them in one run. The order of a directory iteration is unspecified, but that does not affect a comparison with an empty list.

Four cases get names. The groundwater case gets `heads` and `wells.out`, the sediment case `sed` and `w.sed`, and the infiltration case `maps`. The MAP_TYPE 3 case gets `depth.out`, `rain.out` and `sed.out`. In each of them the expected warnings already say that the card has no effect and is ignored, so the absence of output follows from what the case demands today. The MAP_TYPE 3 warnings even give "no maps are written" as their reason. `sed.out` belongs in that list although its warning gives SOIL_EROSION as the reason, since either reason leaves the card without output.

A listed name must not be one that the case writes as an input, because that file would be found whatever the run does. None of the eight names has this problem: `maps` is prepared by its case, but as an empty folder, which the helper reports as nothing. I state the restriction beside the member, since it is the easiest mistake to make when another case gains a list.

A check that expects emptiness can pass for the wrong reason: if `outputs_of` never found anything, all four lists would look satisfied. The helper therefore needs a test of its own that puts known files on the disk. It should pin down an exact name, a name with an added extension next to a longer unrelated name, a folder with one file in it, an empty folder and a name with nothing under it. Each query there has at most one match, so the expected values do not depend on the iteration order.

The helper needs nothing beyond `<filesystem>`, `<string>` and `<vector>`, which the file already uses. `starts_with` on a string requires C++20, and the program's header for these cards already uses `std::span`, so the language level is sufficient. The warnings themselves, their order and the hydrograph check stay as they are, and the new loop runs after them.

@@ -188,7 +188,36 @@
   // Each entry is a whole line with its newline, in the form warnings() returns. The order is that
   // of the output, which need not be the order of the cards in the project.
   std::vector<std::string> expected;     // the warnings, byte for byte, in order
+  // A warning ends in "it is ignored", which for an output card is a promise about the disk as
+  // well. A case with such cards can repeat here the names they give, and a case without them
+  // leaves the list out. The name of a file that the case writes itself must not stand here, since
+  // it would be found whatever the run does; a folder that the case makes may, as long as the case
+  // leaves it empty.
+  std::vector<std::string> unwritten = {};  // names on output cards under which the run leaves nothing
 };
+
+// What stands on the disk under the name an output card gives, as paths from the working
+// directory, in no particular order. The paths are returned, and not only their number, so that a
+// failed comparison shows which files they are.
+std::vector<std::string> outputs_of(const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string file = entry.path().filename().string();
+    // Some cards give a base name and the program adds the extension, as hs becomes hs.dht. The
+    // dot is part of the comparison, so that hs does not take in a file called hsx.
+    if (file != name && !file.starts_with(name + ".")) continue;
+    // An empty file counts too: the run should not have created it.
+    if (!entry.is_directory()) {
+      found.push_back(file);
+      continue;
+    }
+    // A map card may name a folder that was there before the run, so a folder counts by what is
+    // in it and not by being there.
+    for (const auto& inside : std::filesystem::directory_iterator(entry.path()))
+      found.push_back(file + "/" + inside.path().filename().string());
+  }
+  return found;
+}
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the bytes
 // of the struct. It has to stay in the namespace of inert_case to be found by argument-dependent
@@ -225,6 +254,28 @@
   // A single newline is enough: the check asks that the hydrograph has a line, not what discharge
   // it holds.
   EXPECT_NE(read_file("w.hyd").find("\n"), std::string::npos) << "the run wrote no hydrograph";
+  // An output card that is said to be ignored must leave nothing behind, not even a header.
+  for (const std::string& name : c.unwritten)
+    EXPECT_EQ(outputs_of(name), std::vector<std::string>()) << "left under the name " << name;
+}
+
+// The cases above ask that outputs_of finds nothing, which a search that never finds anything would
+// satisfy as well. Here the files are known, so the search has to find them.
+TEST(InertOutputs, AreFoundUnderTheNameOnTheCard) {
+  scratch_dir dir;
+  write_file("depth.out", "header\n");
+  write_file("hs.dht", "");
+  write_file("hsx", "");
+  std::filesystem::create_directories("maps");
+  write_file("maps/first", "");
+  std::filesystem::create_directories("heads");
+  // Each name has at most one match, so the order of the directory does not matter.
+  EXPECT_EQ(outputs_of("depth.out"), std::vector<std::string>{"depth.out"});
+  EXPECT_EQ(outputs_of("hs"), std::vector<std::string>{"hs.dht"});
+  EXPECT_EQ(outputs_of("maps"), std::vector<std::string>{"maps/first"});
+  // An empty folder and a name that is not there both mean that nothing was written.
+  EXPECT_EQ(outputs_of("heads"), std::vector<std::string>());
+  EXPECT_EQ(outputs_of("wells.out"), std::vector<std::string>());
 }
 
 // The snow maps of an event run are passed over as the warning says: none is written.
@@ -306,7 +357,8 @@
                    [] { return strip("GW_OUTPUT heads\nGW_WELL_LEVEL wells.out\n"); },
                    {"Warning: Card GW_OUTPUT (groundwater head maps) has no effect without GW_SIMULATION; it is "
                     "ignored.\n",
-                    "Warning: Card GW_WELL_LEVEL (well levels) has no effect without GW_SIMULATION; it is ignored.\n"}},
+                    "Warning: Card GW_WELL_LEVEL (well levels) has no effect without GW_SIMULATION; it is ignored.\n"},
+                   {"heads", "wells.out"}},
         inert_case{"groundwater_outputs_with_groundwater",
                    [] {
                      // The folder is there before the run because GW_OUTPUT is expected to be in
@@ -323,7 +375,8 @@
                    {"Warning: Card MAX_SED_FLUX (sediment flux maps) has no effect without SOIL_EROSION; it is "
                     "ignored.\n",
                     "Warning: Card OUTLET_SED_FLUX (outlet sediment) has no effect without SOIL_EROSION; it is "
-                    "ignored.\n"}},
+                    "ignored.\n"},
+                   {"sed", "w.sed"}},
         inert_case{"snow_depth_maps_in_a_dataset", [] { return strip("MAP_TYPE 1\nSNOW_SD_FILE sd.dat\n"); },
                    {"Warning: Card SNOW_SD_FILE (snow depth maps) has no effect without LONG_TERM (snow is simulated "
                     "in long-term runs only) or under MAP_TYPE 1 or 2 (numbered grids only); it is ignored.\n"}},
@@ -385,7 +438,9 @@
                      return strip("RATE_OF_INFIL maps\n");
                    },
                    {"Warning: Card RATE_OF_INFIL (infiltration rate maps) has no effect without an infiltration "
-                    "method; it is ignored.\n"}},
+                    "method; it is ignored.\n"},
+                   // The folder is the case's own, so it is there after the run but must be empty.
+                   {"maps"}},
         inert_case{"interception_storage_without_its_coefficients",
                    [] { return strip("STORAGE_CAPACITY " + map("s.map", "2") + "\n"); },
                    {"Warning: Card STORAGE_CAPACITY (interception storage map) has no effect without "
@@ -629,7 +684,9 @@
                     "Warning: Card DEPTH (overland depth maps) has no effect under MAP_TYPE 3 (no maps are written); it "
                     "is ignored.\n",
                     "Warning: Card DIS_RAIN (rain maps) has no effect under MAP_TYPE 3 (no maps are written); it is "
-                    "ignored.\n"}},
+                    "ignored.\n"},
+                   // The reasons differ, but none of the three cards may leave a map.
+                   {"depth.out", "rain.out", "sed.out"}},
         inert_case{"channel_pumps",
                    [] { return channel_strip("", "PUMPTO 2 1 TS pump_rate\n"); },
                    {"Warning: Card PUMPTO (channel pumps of the channel input file) is read but has no effect in this "
